A font requested by a name that ends in a width word, such as "Foo Condensed", is drawn in Arial when no installed family has that full name, even if family "Foo" is installed. Private fonts are already found by the family name as well as the full name, and installed fonts should be too. Use the decoded family, in the face nearest the width the name asked for, before giving up on the name. Where Arial still has to stand in, it should be requested at that width too. A full name that is installed must keep the face it gets today.

The installed branch of `UpdateFont` knows a single spelling of the request. It trims `FName`, asks `InstalledFace` for it, and goes straight to `u"Arial"` when that returns null. The glyph face repeats the same two steps with `glyphBold`. `FFamily`, the name with its suffixes decoded, is never tried there, although the comment on the private lookup says that private fonts are found by the full name and then by the family name.

This matters because `THtFont` decodes a requested name into a family plus the weight, stretch and slant that its suffixes imply. The stretch is kept in the public `Stretch` field, which the base constructor probably fills before `UpdateFont` runs. `InstalledFace` builds its `TFaceRequest` from weight and italic alone, so `Width` stays at its default of 100. The width word therefore makes the full name unfindable and then has no influence on the face that replaces it.

Take "Foo Condensed" on a machine where family "Foo" is installed and "Foo Condensed" is not a family of its own. Today `InstalledFace` returns null for "Foo Condensed", `name` becomes "Arial", and the drawing face is Arial at normal width. `FFamily` is then overwritten with the installed spelling of Arial. With the new order, the first lookup fails in the same way, the second asks for "Foo" at width 75, and the face nearest to that request is used. `FFamily` ends as "Foo".

I keep the full name first and request it at width 100, exactly as now. When a condensed design is installed as its own family, its name already states the width, so asking for 75 as well could only disturb a choice that works. A plain "Foo" that is installed also returns at this first step, with the same request as before. Requests that succeed by full name are therefore unaffected.

The simplest alternative is to pass the stretch into the existing lookup of `FName` and leave the order alone. That does not help, because `FindFace` returns nothing for a family that is not installed, whatever the width. Replacing `FName` by `FFamily` outright is worse: it would lose families whose installed name really ends in such a word. Trying both names, in the order the private lookup already uses, covers both situations.

`FFamily` needs care because `UpdateFont` writes the resolved name back into it, and a style change can run the method again. For "Foo Condensed" the second run sees "Foo", finds it again and keeps the same width. For "Bar Condensed", where neither name is installed, the first run ends in Arial and the second run finds "Arial" as the decoded family. If the last resort used width 100 and the family step used 75, toggling bold could change the width of the text. I therefore request Arial at the decoded width as well, so both runs ask for the same thing. The comment beside that assignment also has to say that the resolved name is now a key for installed fonts.

Requesting a width never makes Arial harder to find. `FindFace` answers with the nearest face of the family, so an Arial without a narrow face still gives its usual face. The "Invalid font parameter" exception is still raised when no step yields a drawing face, with the same text.

The drawing face and the glyph face must go through the same order. If only the drawing face learned about the decoded family, text placed as glyphs would stay in Arial while the string path used "Foo", and the metrics would mix the two. I put the order into one helper that returns the face together with the family it came from, and `UpdateFont` calls it once with `bold` and once with `glyphBold`. The existing rule that the glyph face ends at the drawing face stays, so it still cannot be null.

The width itself needs a small mapping from `THtFontStretch` to percent. The request accepts 50 to 200, and the usual CSS steps fit that range: 50 for ultra-condensed, 75 for condensed, 125 for expanded, 200 for ultra-expanded. The CSS values 62.5, 87.5 and 112.5 have no exact integer, so I use 63, 87 and 113, which match the width constants of fontconfig. `fsNormal` and `fsUndefined` both give 100, because an undefined stretch expresses no wish.

Two small cases remain in the helper. A blank decoded family is skipped, since there is nothing to look up. A decoded family equal to the full name is skipped too, because that name has just failed and a second fontconfig query would fail again. An unknown plain name such as "Nosuch" therefore goes from one failed lookup to Arial at width 100, which is the result it has now.

The decoded family can differ from the full name for reasons other than width. A weight suffix is one, and the canvas class's family decoding, which turns generic names into real families, is another. Such names will now also reach their decoded family if it is installed, where today they fall to Arial. That follows from using the family name at all, and it is what the private lookup already does. I leave the weight request at 700 or 400, because the bold rules for the two faces are separate decisions.

A test should pin an uninstalled full name whose decoded family is installed: `Family()` must name that family and not Arial, and the drawing face and `GDIFont` should belong to it. It should then change the bold style and check that the family holds. A family with both normal and condensed faces makes the width checkable, but whether the test machine has one must be checked first. Two guards complete it: an installed full name keeps its present face, and an unknown plain name still ends in Arial.

@@ -1,7 +1,8 @@
 /*
  * Chooses the faces of a raster font and derives its metrics. UpdateFont looks for a private
- * family in the font's own collection, then in the shared one, then among the installed fonts, and
- * last takes Arial; the constructor calls it, and so does ApplyStyle when a relevant style bit
+ * family in the font's own collection, then in the shared one, then among the installed fonts, there
+ * by the full name and then by the decoded family at the width the name asked for, and last takes
+ * Arial at that width; the constructor calls it, and so does ApplyStyle when a relevant style bit
  * changes. GlyphRunFont, FaceFont and OutlineFont build their variants on first use and keep them
  * until the next UpdateFont, which destroys them, so references they returned must not be held
  * across a style change.
@@ -36,10 +37,29 @@
 
 constexpr uint32_t kRebuildBits = 0xFFF3;  // every style bit but underline and strike-out
 
-std::shared_ptr<const TFontFace> InstalledFace(std::u16string_view Family, bool Bold, bool Italic) {
+constexpr int kNormalWidth = 100;  // percent
+
+// The stretch as a percentage of the normal width; the half percents of the CSS steps are rounded
+// the way fontconfig rounds them. An undefined stretch asks for nothing and counts as normal.
+int WidthPercent(THtFontStretch Stretch) {
+  switch (Stretch) {
+    case fsUltraCondensed: return 50;
+    case fsExtraCondensed: return 63;
+    case fsCondensed: return 75;
+    case fsSemiCondensed: return 87;
+    case fsSemiExpanded: return 113;
+    case fsExpanded: return 125;
+    case fsExtraExpanded: return 150;
+    case fsUltraExpanded: return 200;
+    default: return kNormalWidth;
+  }
+}
+
+std::shared_ptr<const TFontFace> InstalledFace(std::u16string_view Family, bool Bold, bool Italic, int Width) {
   platform::text::TFaceRequest request;
   request.Weight = Bold ? 700 : 400;
   request.Italic = Italic;
+  request.Width = Width;
   const auto location = platform::text::FindFace(Family, request);
   return location ? TFontFace::OpenInstalled(*location) : nullptr;
 }
@@ -51,6 +71,33 @@
   while (b < e && S[b] <= u' ') ++b;
   while (e > b && S[e - 1] <= u' ') --e;
   return S.substr(b, e - b);
+}
+
+// An installed face and the family name it was found under.
+struct TInstalledChoice {
+  String Family;
+  std::shared_ptr<const TFontFace> Face;
+};
+
+// The installed face for a request: by the full name, then by the decoded family, then Arial; no
+// face when even Arial is missing.
+TInstalledChoice ChooseInstalled(const String& Name, const String& Family, THtFontStretch Stretch, bool Bold,
+                                 bool Italic) {
+  // A family installed under the full name has the width in its name, so none is asked for here.
+  TInstalledChoice choice{Trimmed(Name), nullptr};
+  choice.Face = InstalledFace(choice.Family, Bold, Italic, kNormalWidth);
+  if (choice.Face) return choice;
+
+  const int width = WidthPercent(Stretch);
+  const String family = Trimmed(Family);
+  if (!family.empty() && family != choice.Family) {
+    choice = {family, InstalledFace(family, Bold, Italic, width)};
+    if (choice.Face) return choice;
+  }
+  // Arial takes the width too: after this fallback it is the decoded family of the next
+  // UpdateFont, which must come to the same face.
+  choice = {String(u"Arial"), InstalledFace(u"Arial", Bold, Italic, width)};
+  return choice;
 }
 
 // The family among the private fonts of a collection: by the full name, then by the
@@ -161,28 +208,23 @@
     FSize = em;
     MinCharWidth = FHeight / 3;
   } else {
-    String name = Trimmed(FName);
-    auto face = InstalledFace(name, bold, italic);
-    if (!face) {
-      name = u"Arial";
-      face = InstalledFace(name, bold, italic);
-      if (!face) throw platform::Exception(std::string_view("Invalid font parameter"));
-    }
+    const TInstalledChoice drawing = ChooseInstalled(FName, FFamily, Stretch, bold, italic);
+    const auto& face = drawing.Face;
+    if (!face) throw platform::Exception(std::string_view("Invalid font parameter"));
     font = std::make_unique<TGraphicsFont>(face, em, bold && !FaceIsBold(*face), italic && !face->Metrics().Italic);
-    // The glyph face follows its own bold rule, so it is looked up separately; ending at the
-    // drawing face keeps it from being null.
-    glyphFace = InstalledFace(Trimmed(FName), glyphBold, italic);
-    if (!glyphFace) glyphFace = InstalledFace(u"Arial", glyphBold, italic);
+    // The glyph face follows its own bold rule, so it is looked up separately, in the same order of
+    // names; ending at the drawing face keeps it from being null.
+    glyphFace = ChooseInstalled(FName, FFamily, Stretch, glyphBold, italic).Face;
     if (!glyphFace) glyphFace = face;
-    familyName = platform::text::InstalledFamilyName(name);
-    if (familyName.empty()) familyName = name;
+    familyName = platform::text::InstalledFamilyName(drawing.Family);
+    if (familyName.empty()) familyName = drawing.Family;
     // Pixels to whole points at 96 per inch: a height of 16 gives 12, and 15 gives 11.25, rounded
     // to 11.
     FSize = std::fabs(std::nearbyint(std::nearbyint(FHeight) * 72 / 96));
   }
   Font = std::move(font);
   // The resolved name replaces the requested family, and a later UpdateFont uses it as the second
-  // key for private fonts.
+  // key for private and for installed fonts.
   FFamily = familyName;
 
   const platform::text::TFaceMetrics& m = Font->Face()->Metrics();
